The social SDK manager's tests leave several promised behaviours unchecked. A failed initialisation reads the same as a successful one in the flattened records. The test named for a duplicate manager destroying its object only counts managers. Please cover these cases as well:

- repeated failed starts
- an SDK that is already initialised, with and without a manager
- covering the game after a scene load
- events sent, and the hide and show records made, while the game is covered
- records carried over a relaunch

These are the situations where events or the game's time could go wrong unnoticed. The game itself must not change.

The weak point I start from is the helper Kinds(). It flattens a record to its kind, its name and its "label" parameter, and drops everything else. The recording SDK marks a failed initialisation as an ordinary "init" record whose "result" parameter is "failed", so that parameter never reaches the text the tests compare. A start that fails and a start that succeeds both come out as "init".

The test that sends an event before the SDK is ready shows the cost. With one failure requested, it expects the list "init", "init", "activate_app", and a comment explains that the first entry is the failed one. The list itself would be just as content if the failure mark were missing or sat on the second attempt. With the helper writing " failed" after the kind, the same run gives "init failed", "init", "activate_app", so the order stated in the comment becomes part of the check.

I test for the exact value "failed" and not merely for the presence of "result". A successful initialisation may carry a result of its own, and I have no documented value for it. Successful records therefore keep the text "init", and the other expectations built on Kinds() keep their present form.

The helper also reads through sdk_ alone, so it cannot describe an SDK object the fixture did not install. A relaunch check needs exactly that, because the run's default SDK writes to the data folder and has to be read back through a second object. I split the flattening into a static overload that takes a RecordingSocialSdk, and let the version without arguments pass *sdk_. Writing the loop again inside one test would be the alternative, but then the two formats could drift apart.

The next gap is in the scene-load test, whose name says the second manager destroys its object. The present check counts the SocialSdkManager components and finds one. That would also hold if the duplicate removed only its component and left an empty "SDK" object in the scene. Both objects have the same name, so searching all scenes by name would prove little. The two scenes separate them: the first manager's object should be in the persistent scene, and the active scene should hold no "SDK" at all.

That check dereferences first, which is a plain pointer. If the manager had been destroyed by the load, reading its gameObject() would touch freed memory, which is what firstRef is there to avoid. So the check on firstRef has to be an ASSERT_TRUE: a lost manager then ends the test with a clear message and not with undefined behaviour.

The same situation raises a second question, namely whether the callback for covering the game still works after a load. The manager hands OnHideGame to the SDK when it initialises it, and a later scene brings a second manager that must not disturb this. A separate test loads scenes 0 and 1, steps two frames so that the duplicate is gone, and then covers the game. The time scale should be 0 while covered and 1 afterwards. One step after each switch is enough, since the scale is what matters here and the existing cover test already measures elapsed time.

In that existing cover test I also want to see what the SDK is told. The covering and uncovering are recorded under kGameHidden and kGameShown, and comparing the last record's kind with those constants pins both. Between them I send an event, because stopping the game's time must not stop the reporting: the manager drops events only while the SDK is not initialised, and being covered is a different state. The expected line is "app_event shared score".

For failures, one failed start followed by a success does not show that the retry repeats. I ask for two failures: the start-up attempt and the first event's attempt both fail, the second event starts the SDK, and the third is delivered. After the first event the list is "init failed", "init failed" and the SDK is still not initialised. At the end it is "init failed", "init failed", "init", "activate_app", "app_event kept 3". Neither "lost" event appears, so the whole list also confirms that dropped events are not queued.

I considered counting the failure warnings in that test as well. The manager logs its failure, but the SDK may probably log something of its own with similar wording, so an exact count would rest on text that is not the subject. The recorded attempts are a firmer measure.

An SDK that is already initialised is another documented path. Init() is meant to activate the app when the SDK is ready and to initialise it otherwise. I initialise the SDK directly with two empty callbacks, which its interface allows, and then make a manager. The list should be "init", "activate_app", and a further call to Init() should give only one more "activate_app". I say nothing there about covering the game, because the SDK was initialised without a hide-game callback and the manager has no documented way to supply one later.

The counterpart concerns sending without a manager. The present test shows that an early event is dropped with a warning when nothing can initialise the SDK. It does not show that the missing manager is harmless once the SDK is ready. With the SDK initialised directly, SendSocialEvent("orphan", "x") should leave "init", "app_event orphan x", and the warning about the missing manager should not be logged. A change that demanded a manager for each send would then be caught.

Finally, records are meant to be kept across launches, while the manager's registration belongs to one run. StartEngine() in the shared fixture restarts the engine on the same data folder, so it plays a relaunch. After it, instance() must be null until a new manager is made. Each run sends one "level_won" event, with label "3" and then "4". Reading the folder back should give six lines: "init", "activate_app" and the event of the first run, followed by the same three for the second. This pins that the log is extended and not replaced, and that a new run initialises the SDK afresh.

All of this stays within the tests, so the manager and the SDK are untouched. The opening comment should also mention failed starts and launches, since it summarises what these tests cover. What remains to be confirmed by running the suite is that the implementations follow their documented contracts in the newly pinned cases. I keep the expectations to what those contracts state, so a failure would point to a real disagreement.

@@ -1,5 +1,6 @@
 // The social SDK manager: started with the app, one per run across scene loads, the game's time
-// stopped while the SDK covers it, events sent only once the SDK is ready; and the analytics host.
+// stopped while the SDK covers it, events sent only once the SDK is ready, failed starts tried
+// again, records kept across launches; and the analytics host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,20 @@
         return *sdk_;
     }
     // Flattens each record to one line of kind, name and label, leaving out the parts that are
-    // absent: an event gives "app_event level_won 3", a start just "init". It reads through sdk_,
-    // so UseSdk must have run.
+    // absent: an event gives "app_event level_won 3", a start just "init", a start that failed
+    // "init failed".
+    static std::vector<std::string> Kinds(const sdk::RecordingSocialSdk& social) {
+        std::vector<std::string> out;
+        for (const auto& r : social.Records()) {
+            const bool failed = r.params.count("result") && r.params.at("result") == "failed";
+            out.push_back(r.kind + (failed ? " failed" : "") + (r.name.empty() ? "" : " " + r.name) +
+                          (r.params.count("label") ? " " + r.params.at("label") : ""));
+        }
+        return out;
+    }
+    // The same for the SDK of UseSdk, which must have run.
     std::vector<std::string> Kinds() {
-        std::vector<std::string> out;
-        for (const auto& r : sdk_->Records())
-            out.push_back(r.kind + (r.name.empty() ? "" : " " + r.name) +
-                          (r.params.count("label") ? " " + r.params.at("label") : ""));
+        std::vector<std::string> out = Kinds(*sdk_);
         return out;
     }
     // Loads build-list scene `index`, each scene holding an object with a SocialSdkManager.
@@ -70,6 +78,15 @@
     EXPECT_EQ(sdk_->Records().back().params.at("header"), "level_won");
 }
 
+TEST_F(SocialSdkManagerTest, OnAnSdkAlreadyInitialisedTheManagerOnlyActivatesTheApp) {
+    // Initialised directly, without callbacks, before any manager exists.
+    UseSdk().Init({}, {});
+    SocialSdkManager* manager = Make<SocialSdkManager>("SDK");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"init", "activate_app"}));
+    manager->Init();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"init", "activate_app", "activate_app"}));
+}
+
 TEST_F(SocialSdkManagerTest, ASecondManagerInALaterSceneDestroysItsObjectAndTheFirstKeepsWorking) {
     UseSdk();
     LoadSceneWithManager(0);
@@ -81,13 +98,31 @@
     LoadSceneWithManager(1);
     // Gives the second manager's object time to be destroyed before the managers are counted.
     E().StepFrames(2, 1.0f / 60);
-    EXPECT_TRUE(firstRef) << "kept across the scene load";
+    ASSERT_TRUE(firstRef) << "kept across the scene load";
     EXPECT_EQ(SocialSdkManager::instance(), first);
     EXPECT_EQ(E().FindObjectsOfType<SocialSdkManager>().size(), 1u);
+    // Both objects are named "SDK", so the scene tells them apart: the first one's is in the
+    // persistent scene, the second one's was made in the active scene.
+    EXPECT_EQ(E().SceneManager().PersistentScene().Find("SDK"), first->gameObject());
+    EXPECT_EQ(E().ActiveScene().Find("SDK"), nullptr) << "the second took its whole object with it";
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"init", "activate_app"}))
         << "the second did not start anything";
     SocialSdkManager::SendSocialEvent("still", "here");
     EXPECT_EQ(Kinds().back(), "app_event still here");
+}
+
+TEST_F(SocialSdkManagerTest, AfterASceneLoadTheSdkStillStopsTheGamesTime) {
+    sdk::RecordingSocialSdk& social = UseSdk();
+    LoadSceneWithManager(0);
+    LoadSceneWithManager(1);
+    // The second manager's object is gone before the SDK covers the game.
+    E().StepFrames(2, 1.0f / 60);
+    social.SetCoveringGame(true);
+    E().StepFrames(1, 0.1f);
+    EXPECT_EQ(E().Time().timeScale, 0.0f);
+    social.SetCoveringGame(false);
+    E().StepFrames(1, 0.1f);
+    EXPECT_EQ(E().Time().timeScale, 1.0f);
 }
 
 TEST_F(SocialSdkManagerTest, WhileTheSdkCoversTheGameItsTimeStandsStill) {
@@ -100,12 +135,17 @@
     EXPECT_EQ(E().Time().timeScale, 0.0f);
     // Exact equality: not even the first covered frame may add to the game's time.
     EXPECT_DOUBLE_EQ(E().Time().time, before);
+    EXPECT_EQ(social.Records().back().kind, sdk::RecordingSocialSdk::kGameHidden);
+    // Only the game's time stops: events still go out.
+    SocialSdkManager::SendSocialEvent("shared", "score");
+    EXPECT_EQ(Kinds().back(), "app_event shared score");
     social.SetCoveringGame(false);
     E().StepFrames(10, 0.1f);
     EXPECT_EQ(E().Time().timeScale, 1.0f);
     // Ten frames of 0.1 add one second once the cover is gone. The tolerance is there because 0.1f
     // isn't exactly a tenth.
     EXPECT_NEAR(E().Time().time, before + 1.0, 1e-4);
+    EXPECT_EQ(social.Records().back().kind, sdk::RecordingSocialSdk::kGameShown);
 }
 
 TEST_F(SocialSdkManagerTest, AnEventBeforeTheSdkIsReadyIsLostAndStartsTheInitialisation) {
@@ -115,11 +155,25 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Social SDK: failed to initialise"));
     SocialSdkManager::SendSocialEvent("lost", "1");
     EXPECT_TRUE(sdk_->IsInitialized()) << "the send started the initialisation again";
-    // The first "init" is the failed one at start-up, the second comes from the send. The event
+    // "init failed" is the attempt at start-up, the plain "init" comes from the send. The event
     // "lost" is missing from the list, so it isn't kept for later.
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"init", "init", "activate_app"}));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"init failed", "init", "activate_app"}));
     SocialSdkManager::SendSocialEvent("kept", "2");
     EXPECT_EQ(Kinds().back(), "app_event kept 2");
+}
+
+TEST_F(SocialSdkManagerTest, EventsKeepTryingToStartTheSdkUntilItIsReady) {
+    // The attempt at start-up fails, and so does the one made by the first event.
+    UseSdk(/*failInits=*/2);
+    Make<SocialSdkManager>("SDK");
+    SocialSdkManager::SendSocialEvent("lost", "1");
+    EXPECT_FALSE(sdk_->IsInitialized());
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"init failed", "init failed"}));
+    SocialSdkManager::SendSocialEvent("lost", "2");
+    EXPECT_TRUE(sdk_->IsInitialized());
+    SocialSdkManager::SendSocialEvent("kept", "3");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"init failed", "init failed", "init", "activate_app",
+                                                 "app_event kept 3"}));
 }
 
 TEST_F(SocialSdkManagerTest, WithoutAManagerAnEarlyEventIsDroppedWithAWarning) {
@@ -129,6 +183,13 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no manager in the scene to initialise the social SDK"));
 }
 
+TEST_F(SocialSdkManagerTest, WithoutAManagerAnEventGoesOutOnceTheSdkIsReady) {
+    UseSdk().Init({}, {});
+    SocialSdkManager::SendSocialEvent("orphan", "x");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"init", "app_event orphan x"}));
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "no manager in the scene to initialise the social SDK"));
+}
+
 TEST_F(SocialSdkManagerTest, TheRunsDefaultSdkRecordsIntoTheDataFolder) {
     Make<SocialSdkManager>("SDK");
     // A second SDK object opened on the same folder reads back what the run's default one wrote,
@@ -136,6 +197,20 @@
     sdk::RecordingSocialSdk onDisk(dir_.string());
     ASSERT_EQ(onDisk.Records().size(), 2u);
     EXPECT_EQ(onDisk.Records()[1].kind, sdk::RecordingSocialSdk::kActivateApp);
+}
+
+TEST_F(SocialSdkManagerTest, ARelaunchStartsTheSdkAgainAndAddsToTheRecordsOfTheLastRun) {
+    Make<SocialSdkManager>("SDK");
+    SocialSdkManager::SendSocialEvent("level_won", "3");
+    // A new engine on the same data folder: the records stay, the manager's registration doesn't.
+    StartEngine();
+    EXPECT_EQ(SocialSdkManager::instance(), nullptr);
+    Make<SocialSdkManager>("SDK");
+    SocialSdkManager::SendSocialEvent("level_won", "4");
+    sdk::RecordingSocialSdk onDisk(dir_.string());
+    EXPECT_EQ(Kinds(onDisk),
+              (std::vector<std::string>{"init", "activate_app", "app_event level_won 3",
+                                        "init", "activate_app", "app_event level_won 4"}));
 }
 
 TEST_F(SocialSdkManagerTest, TheAnalyticsHostIsOnePerRun) {
